When a folder path cannot be made completely, when a file copy fails, or when a new sub-folder cannot be created, the parent folders that the call had already made stay on disk. The user is left with empty folders that belong to nothing.

After such a failure, the folders made by that call should be gone again. Folders that existed before, or that hold something by then, must stay. Return values and the errno that callers read should not change. `CheckDirectory`, which gives its caller the list of created folders, should keep behaving as it does.

Three functions here make folders as a side effect and then lose track of them. `fn_b_CheckDirectory` calls `EnsureDir(pcszPath, nullptr)`, `fn_b_CopyFile` calls `fn_b_CheckDirectory` for the destination's parent, and `fn_s_NewSubDirName` calls it for `sParent`. `EnsureDir` can already report every folder it creates through `pCreated`, but passing `nullptr` throws that information away. When a later step fails, nobody knows which levels were new, so nobody can remove them.

The copy is the most likely place to notice this. Its folder is made before the destination is checked, and probably before the source is opened as well, so even a mistyped source name can leave folders behind. Take a copy of a missing file to `/tmp/out/a/b/page.html` when only `/tmp/out` exists. At present the call returns false, but `/tmp/out/a` and `/tmp/out/a/b` stay, both empty. With the new behaviour the call still returns false and `/tmp/out` is as it was before.

`fn_b_CheckDirectory` can fail halfway by itself. Suppose `/data` exists, and the path is `/data/new/` followed by a name of 300 characters, on a file system that allows 255 per name. The walk makes `/data/new`, then mkdir refuses the long name with ENAMETOOLONG. Today the result is false and `/data/new` remains. Afterwards the result is still false, errno is still ENAMETOOLONG, and `/data/new` is gone.

I considered opening the source before making the destination's folder. That would cover a missing source, but not a destination that cannot be opened or a write that fails in the middle. Removing the folders by hand at each failing return would cover those cases, but every return added later would have to remember to do it. A small scope object suits this better. `CMadeFolders` owns the list that `EnsureDir` fills, and its destructor removes the folders unless the call has declared success with `mfn_v_Keep`. Forgetting that call on a new success path would show up quickly, because a folder that should exist would be missing if it is still empty.

The removal has to run from the innermost folder outwards, because a folder is empty only once the one inside it is gone. The list is filled from the outermost level to the innermost, so the destructor walks it from the end. It uses plain rmdir, which refuses a folder that is not empty. If another process has put a file into one of the new levels in the meantime, that level and those above it stay. Folders that existed earlier never get onto the list, so they are not touched.

errno needs care. `fn_i_OpenFolderMade` promises its callers mkdir's errno when the folder could not be made, and it gets that value after `fn_b_CheckDirectory` returns. An rmdir in between could overwrite it, so the destructor saves errno first and restores it at the end. The removal also means that the following open may find no parent and report ENOENT, but according to its header that function reports mkdir's cause rather than this one, so the cause its caller sees stays the right one.

In `fn_b_CopyFile` the object is declared before the folder is made, so it is destroyed after the objects declared later in the function. A failed copy deletes its partial plain file in the body, before the function returns, so the folder is empty again when the destructor runs. If that deletion fails, rmdir leaves the folder in place, which is right because the file is still there. Only a copy whose `ok` is true keeps its folders.

`fn_s_NewSubDirName` combines two outcomes in one condition: the loop ends when mkdir succeeds and also when it fails with anything but EEXIST. These have to be separated, because only success may keep the parent. The function still returns the candidate path after a failure, as it does now. What changes is that a parent made by the same call no longer exists then. `config/ProjectData.cpp` stores the returned path as a profile's data folder, and on success nothing changes for it.

One limit remains. If two threads copy into the same new folder and the one that made it fails, the other may find the folder gone just before it opens its file. Its open then fails and is reported as any other failure. The window is short and needs a failing copy to begin with, so I accept it rather than add locking. `CheckDirectory` stays out of this, because its caller receives the list and can decide for itself.

Tests should pin down that a copy from a missing source into two new levels returns false and leaves neither level, while a folder that existed before stays even when it is empty. A successful copy into new levels must keep them. An overlong last name given to `fn_b_CheckDirectory` should leave no new parent, and `fn_i_OpenFolderMade` on the same path should still give ENAMETOOLONG. `fn_s_NewSubDirName` with a missing parent must create both folders as before.

@@ -1,7 +1,9 @@
 /*
  * Wraps stat, open, mkdir and directory reading into file and folder helpers that report failure
  * by their return value. Folder creation goes through one recursive walk, which climbs to the
- * nearest existing level and makes the missing ones on the way back. A copy checks source and
+ * nearest existing level and makes the missing ones on the way back. Where the walk, a copy or the
+ * making of a new sub-folder fails, the folders made on the way are removed again, unless the
+ * caller is given their list. A copy checks source and
  * target, opens the target without following a link, moves the bytes in chunks and deletes a
  * failed result. Removing a store folder goes by a fixed set of names and leaves other entries
  * alone. Where callers read errno, it is saved around logging calls, which may change it.
@@ -128,7 +130,32 @@
 
 namespace {
 
-// Shared walk of both folder checks; created folders go to pCreated.
+// The folders that one call makes on its way. Unless the call declares success with mfn_v_Keep,
+// they are removed at the end of the scope, so that a failure leaves no empty folders behind.
+// CheckDirectory does without it, as its caller gets the list.
+class CMadeFolders {
+public:
+    CMadeFolders() = default;
+    ~CMadeFolders() {
+        // Callers read the errno of the step that failed, not that of the removal.
+        const int iErr = errno;
+        // Taken from the end, where the innermost folder stands: the outer ones are empty only
+        // once it is gone. rmdir refuses a folder that holds anything by now, which then stays.
+        for (auto it = m_vecMade.rbegin(); it != m_vecMade.rend(); ++it) rmdir(it->c_str());
+        errno = iErr;
+    }
+    CMadeFolders(const CMadeFolders&) = delete;
+    CMadeFolders& operator=(const CMadeFolders&) = delete;
+
+    // The list for EnsureDir to fill.
+    std::vector<std::string>* mfn_p_GetList() { return &m_vecMade; }
+    void mfn_v_Keep() { m_vecMade.clear(); }
+
+private:
+    std::vector<std::string> m_vecMade;
+};
+
+// Shared walk of all functions here that make missing levels; created folders go to pCreated.
 bool EnsureDir(const std::string& sPath, std::vector<std::string>* pCreated) {
     // Ends the recursion when no folder part is left above the path.
     if (sPath.empty()) return true;
@@ -172,7 +199,11 @@
         KVSA_DEBUG_ERROR_MSG("empty dir name");
         return true;
     }
-    return EnsureDir(pcszPath, nullptr);
+    CMadeFolders made;
+    // The levels above the one that failed go again; errno stays that of the failure.
+    if (!EnsureDir(pcszPath, made.mfn_p_GetList())) return false;
+    made.mfn_v_Keep();
+    return true;
 }
 
 int fn_i_OpenFolderMade(const std::string& sDir, bool* pbCreated) {
@@ -233,9 +264,12 @@
         return false;
     }
     const std::string sDstDir = fn_s_GetParentDir(sDst.c_str());
+    // Declared before everything else that is opened, so that every failing return below also
+    // removes the folders made for the destination.
+    CMadeFolders made;
     // The result is not needed here: if the folder is missing, opening the destination fails below
     // and is reported there.
-    if (!sDstDir.empty()) fn_b_CheckDirectory(sDstDir.c_str());
+    if (!sDstDir.empty()) EnsureDir(sDstDir, made.mfn_p_GetList());
 
     if (bFailIfExists && fn_b_IsFileExist(sDst.c_str())) {
         KVSA_DEBUG_NOTICE(sDst);
@@ -304,6 +338,7 @@
     }
     // Unmarked last, so the destination stays marked until it is either complete or removed.
     fn_v_UnmarkFileInWriting(iSlot);
+    if (ok) made.mfn_v_Keep();
     return ok;
 }
 
@@ -384,9 +419,11 @@
 }
 
 std::string fn_s_NewSubDirName(const std::string& sParent, const std::string& sName) {
+    // A parent made here goes again when the sub-folder cannot be made in it.
+    CMadeFolders made;
     std::string sBase;
     if (!sParent.empty()) {
-        fn_b_CheckDirectory(sParent.c_str());
+        EnsureDir(sParent, made.mfn_p_GetList());
         sBase = sParent.back() == '/' ? sParent : sParent + '/';
     }
     sBase += fn_s_TranslateStrToFileName(sName, "");
@@ -398,7 +435,12 @@
         if (lstat(sCand.c_str(), &st) != 0) {
             // mkdir both tests and claims the name in one step. EEXIST means it was taken since
             // the lstat, so the next number is tried.
-            if (mkdir(sCand.c_str(), 0777) == 0 || errno != EEXIST) break;
+            if (mkdir(sCand.c_str(), 0777) == 0) {
+                made.mfn_v_Keep();
+                break;
+            }
+            // Another number would not help against any other failure.
+            if (errno != EEXIST) break;
         }
         // Leaves before ++k could overflow the int.
         if (k == INT32_MAX) break;
